The delivery panels' scroll thumb is drawn wrongly in a short panel. When the client is under 44 pixels high, the thumb is longer than its track, reaches past the bottom margin and moves up as the user scrolls down. At exactly 44 it does not move at all. A scroll position outside the content's range also pushes the thumb off the track. The thumb should stay inside its track, travel downwards with the scroll and stop at the ends. It may be shorter in clients under 80 pixels, and absent where there is no useful room. Taller clients with an in-range position should look as they do today.

DesenharRolagemFoodExtra computes the thumb from three numbers: the client height altura, the scroll position rolagem and the content height alturaConteudo. The track is altura minus 8, which leaves 4 pixels at the top and 4 at the bottom. The thumb's length is the visible share of that track, with a floor of 36, and its top is the free part of the track scaled by rolagem. The arithmetic is sound for a tall client, but nothing in it checks that the floor of 36 fits in the track.

The floor causes the first fault. As soon as altura - 8 is below 36, the expression altura - 8.0 - comprimento becomes negative, and that expression is the distance the thumb may travel. A negative travel reverses the movement, so the thumb climbs while the user scrolls down. At an altura of exactly 44 the travel is zero, so the thumb fills the track and stays still, which tells the user nothing about the position.

Take altura 40 and alturaConteudo 800. The visible share is 40*32/800, which rounds to 2, so the floor gives a length of 36. At rolagem 0 the top is 4 and the thumb ends at 40, on the bottom edge instead of 4 pixels above it. At rolagem 760, the end of the content, the top is -4 + 4 = 0 and the thumb ends at 36. It has moved up by 4 pixels over a complete downward scroll.

The second fault is that rolagem is used as it comes. With altura 200 and alturaConteudo 800 the last valid position is 600, and there the thumb runs from 148 to 196. If the position is 700, the top becomes 144*700/600 + 4 = 172 and the thumb ends at 220, outside a client of 200 pixels. A negative position lifts it above the top margin in the same way. The panels pass their own Rolagem(), which they probably keep in range, but a painter that receives both heights can enforce the range itself at no cost.

For the length, I limit the floor to half the track: the minimum is the smaller of 36 and trilho / 2. The obvious alternative is to limit it to the whole track, which would stop the overrun but leave a thumb that fills the track and cannot move in every client up to 44 pixels high. Half the track keeps a clear travel in exactly the case where the floor applies. The price is that clients from 44 to 79 pixels high also get a shorter thumb when the floor decides the length. I accept that, because a thumb of 36 in a track of 40 hardly moves either.

From 80 pixels upwards the track is at least 72, so half of it is at least 36 and the floor is the same as before. The visible share uses the same product and the same rounding, and for a position in range the top uses the same formula. The example in the comment, altura 200 with content 800, therefore still gives a length of 48 and an end at 196. I keep that example in the function and add the short one next to it.

With the new rule, altura 40 and alturaConteudo 800 give a track of 32, a minimum of 16 and a length of 16. The free part is 16, so the thumb runs from 4 to 20 at rolagem 0 and from 20 to 36 at rolagem 760. Both ends respect the margins and the movement is downwards. For altura 200 with rolagem 700, the position is clamped to 600 and the result is 148 to 196, the same as at the real end.

A very short client needs a decision of its own. If half the track is less than the thumb's width of 6, the shape would be wider than it is long and would no longer read as a thumb. In that case I draw nothing. This covers any altura below 20, including heights of 8 or less where no track exists, and today such a client with longer content still gets a 36-pixel shape that runs out of it. At altura 20 the track is 12 and a 6-pixel thumb is the smallest one that appears.

The share itself cannot fill the track. The early return guarantees that alturaConteudo is greater than altura, and with a track of at least 12 the missing part, even for one pixel of hidden content, is above half a pixel and survives the rounding. The free part is therefore at least 1. The same early return makes alturaConteudo - altura at least 1, so the division is safe without std::max(1, ...), and std::clamp receives bounds in the right order.

I move the computation into an internal function, CalcularPolegar, which returns a std::optional holding the top and bottom. There are now two reasons to draw nothing, and an empty optional states both without a special length such as zero. It also separates the rules about the track from the painter state. The margins, the width and the minimum become named constants, because the width now takes part in a decision as well as in the drawing. The function stays in the anonymous namespace, and DesenharRolagemFoodExtra keeps its signature, so its callers need no change.

The horizontal placement does not change: with a width of 6 and an inset of 3, the rectangle still runs from largura - 9 to largura - 3, and the corner radius is still 3. The brush and the antialiasing stay as they are too.

A test should paint into a transparent QImage and look at the rows the thumb covers, since the computation is internal. It should pin altura 200 with content 800 at positions 0 and 600 to guard today's picture, and position 700 to give the same picture as 600. It should also pin altura 40 at both ends, with the thumb lower at the end than at the start and the 4-pixel margins empty. Finally, altura 19 should leave the image untouched while altura 20 draws something.

@@ -3,7 +3,8 @@
  * no-internet text, a worker job that turns any exception into an error message, JSON readers that
  * yield text or a linked-product record, and builders and painters for labels, panels, pills and
  * the scroll thumb. The builders tie a child to an owner other than its parent so it goes when
- * that owner is destroyed.
+ * that owner is destroyed. The scroll thumb's place is worked out apart from its painting, so that
+ * it stays inside its track whatever the client's height and the scroll position.
  */
 #include "food/ufoodextra.h"
 
@@ -19,8 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace ov {
+
+namespace {
+
+// The scroll thumb's measures in pixels: its width, its distance from the right edge, the margin
+// its track keeps at the top and at the bottom, and its shortest length where the track has room.
+constexpr int kLarguraPolegar = 6;
+constexpr int kRecuoPolegar = 3;
+constexpr int kMargemTrilho = 4;
+constexpr int kPolegarMinimo = 36;
+
+// The rows the thumb covers; Baixo is exclusive, as in TRetangulo.
+struct TFaixaPolegar {
+    int Topo = 0;
+    int Baixo = 0;
+};
+
+}  // namespace
 
 bool ChamarAcaoFoodExtra(const std::string& caminho, const std::string& corpo,
                          std::string& resposta, std::string& erro) {
@@ -113,23 +132,46 @@
     p.restore();
 }
 
+namespace {
+
+// Where the thumb lies in a client of altura pixels; nothing when the content all fits or when
+// the track is too short for a thumb at least as long as it is wide.
+std::optional<TFaixaPolegar> CalcularPolegar(int altura, int rolagem, int alturaConteudo) {
+    if (altura >= alturaConteudo) return std::nullopt;
+    const int trilho = altura - 2 * kMargemTrilho;
+    // The minimum takes at most half the track: a longer one would leave a short client's thumb
+    // no room to move, or would not fit at all.
+    const int minimo = std::min(kPolegarMinimo, trilho / 2);
+    if (minimo < kLarguraPolegar) return std::nullopt;
+    // The visible share of the track.
+    const double parte = altura * static_cast<double>(trilho) / alturaConteudo;
+    const int comprimento = std::max(minimo, static_cast<int>(std::nearbyint(parte)));
+    // A position before the start or past the end of the content counts as that end.
+    const int fim = alturaConteudo - altura;
+    const int posicao = std::clamp(rolagem, 0, fim);
+    const double folga = trilho - comprimento;
+    const int topo = kMargemTrilho + static_cast<int>(std::nearbyint(folga * posicao / fim));
+    return TFaixaPolegar{topo, topo + comprimento};
+}
+
+}  // namespace
+
 void DesenharRolagemFoodExtra(QPainter& p, int largura, int altura, int rolagem,
                               int alturaConteudo) {
-    // The thumb's length is the visible share of the track (altura minus 8), at least 36. For
-    // altura 200 and content 800 that is 200*192/800 = 48. At rolagem 600 (the end) its top is
-    // 144*600/600 + 4 = 148, so it ends at 196, 4 px above the bottom.
-    if (altura >= alturaConteudo) return;
-    const int comprimento =
-        std::max(36, static_cast<int>(std::nearbyint(altura * (altura - 8.0) / alturaConteudo)));
-    const int topo = static_cast<int>(std::nearbyint((altura - 8.0 - comprimento) * rolagem /
-                                                     std::max(1, alturaConteudo - altura))) +
-                     4;
+    // For altura 200 and content 800 the thumb is 200*192/800 = 48 long. At rolagem 600 (the end)
+    // its top is 144*600/600 + 4 = 148, so it ends at 196, 4 px above the bottom. For altura 40
+    // the track is 32 and the thumb 16: it goes from 4..20 at the start to 20..36 at the end.
+    const std::optional<TFaixaPolegar> faixa = CalcularPolegar(altura, rolagem, alturaConteudo);
+    if (!faixa) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(CorRGB(paleta::BarraRolagem));
-    // The thumb is 6 px wide, 3 px in from the right edge.
-    p.drawRoundedRect(RetanguloGdi({largura - 9, topo, largura - 3, topo + comprimento}), 3, 3);
+    // Half the width as radius makes both ends of the thumb round.
+    const int direita = largura - kRecuoPolegar;
+    const TRetangulo polegar{direita - kLarguraPolegar, faixa->Topo, direita, faixa->Baixo};
+    const qreal raio = kLarguraPolegar / 2.0;
+    p.drawRoundedRect(RetanguloGdi(polegar), raio, raio);
     p.restore();
 }
 
